The shop fuzz target delivers one message per input and runs one frame, and nothing in an input acts for the player. Replies are therefore not tried against what a player has just opened, such as a flash-sale purchase or the star section, and no single input can describe such an order of events. Let one input describe a bounded series of messages and player actions in a fresh shop, with a frame after each. Selector 0xFE may be given up for this and stops meaning a single message. 0xFF and the remaining selectors keep their meaning, so existing inputs for them stay useful.

The harness reads one selector byte. For 0xFF it calls `world.Open()` and returns. For any other value it builds one `CMsg` from `kIds[selector % std::size(kIds)]` and the rest of the input, hands it to `OnMessage` and runs one `MainStep`. That exercises each reply's parser well, but it is all that one input can express.

The shop is a screen with panels and dialogs, and what a reply does can depend on which of them are open. I know, for instance, that a pet outing's result is held back while a buy or gift dialog is open, and that leaving the shop only starts a fade, so messages can still arrive while it runs. No input reaches such a situation through the player's own doing, because the harness never calls a handler on the player's behalf.

There is a second weakness in how order is covered. The file's opening comment speaks of one shop state, and that state is replaced only when 0xFF comes up. Two messages can therefore meet in the same shop, but only when the fuzzer happens to run two inputs one after the other. If the second then fails, the saved input holds only the second message, and replaying it alone may show nothing. The order has to live inside the input.

I therefore give 0xFE a new meaning: the rest of the input is a sequence of steps. A step byte below 0x80 is a message, with two little-endian length bytes and a body after it. A step byte from 0x80 on is an action and takes no further bytes. Keeping both kinds in one byte makes the format easy for a mutator, since changing a single byte swaps one event for another without shifting what follows an action.

The obvious alternative is to turn every input into a sequence. That would change what every existing input means, and an input that now reaches deep into one reply would become noise. Spending one selector is much cheaper. The id that 0xFE picks today is still picked by its remainder, 0xFE modulo the table's size, so no message loses its single-message form. `std::size(kIds)` has to be at most 0x80 for a step byte to reach the whole table, and a `static_assert` holds that down for whoever adds ids later.

For the actions I take handlers that need no control as sender: showing either gender, undoing a try-on, the package shortcut, the flash sale's tab with its buy and gift, the star section with its left and right, and leaving for the hall. The click handlers that take a `CCtlEventSink*` are left out, because a null or invented sender would probably test the harness rather than the shop. For leaving I pick `ShopExit::Hall` and not the recharge exit, since that one probably leads to a web page, which a fuzz run should not open.

The flash-sale actions are the reason the two catalogue products matter more than before. They are already there so that the sale's panel has something to name. A sale reply followed by a buy can now go on from the panel to a purchase of one of them, so the comment above the products says that too. Without a sale on, the same action exercises the case where there is nothing to sell, which is equally worth having.

Take the input FE 85 12 04 00 64 00 00 00. Under the present lines it is one message with the id at `0xFE % std::size(kIds)`, the eight bytes from 85 on as its body, and one frame. Under the new lines the shop is opened afresh and 0x85 is action 5, `OnFlashBuy`, followed by a frame. Then 0x12 picks a message, 04 00 gives a length of four, the body is 64 00 00 00, and a second frame runs. The reply thus arrives after the purchase was asked for, and the whole order is in those nine bytes.

Lengths need care, because most mutated lengths will be wrong. For FE 02 FF FF 01 the step asks for 65535 bytes while one is left, so `std::min` cuts the body to that one byte and the sequence ends. If the input stops inside the length, `Byte()` yields 0 for what is missing and the message has an empty body. A lone FE has no steps at all: today it delivers an empty message, and after the change it only opens the shop. The reader never moves past the end, and it copies nothing by itself, since `FuzzMessage` already takes a pointer and a size.

A long run of action bytes would make one input cost a frame per byte, so I stop after `kMostSteps`, 32. That is enough for a purchase with several replies around it, while the time of a sequence stays bounded by a fixed number of frames. Bytes beyond the limit are simply ignored. The frames follow each other without waiting, so a sequence that leaves the shop will mostly cover messages during the 1000 ms fade and probably not the switch after it.

`Play` calls `Open()` before the first step and again after the last. The first call keeps whatever earlier inputs opened out of the sequence. The second destroys the shop with its dialogs still open, so a fault in that teardown belongs to the input that caused it, and later single messages do not inherit a half-left shop. The cost is two openings per sequence, which I accept because the other selectors do not pay it.

What does not start afresh is the data beside the shop. `players`, `catalogue` and `stars` are members of `World` next to `state`, and `Open()` replaces only `state`, so a record that an earlier message altered stays altered. Rebuilding all of `World` for each sequence would remove that dependence, but it would repeat the whole setup and rely on every manager being safely recreated, which still has to be checked. I leave it as it is, and the opening comment promises a fresh shop and no more.

Because both paths need a message followed by a frame, I put that pair in `Deliver` and let the single-message path use it, with the same id, body and order as now. The useful seeds are a sale reply followed by buy and then a money reply, a star section followed by a purchase result, a leave followed by any message, the over-long length above, and more than 32 action bytes. Each should return 0, and a replay of inputs with selectors other than 0xFE and 0xFF should still deliver exactly one message each.

@@ -4,6 +4,13 @@
 // result, with the dress table's kinds, a catalogue with the two products the flash sale names
 // (ids 1 and 2), a local player to store into and one own star. Selector 0xFF opens a fresh
 // shop.
+//
+// Selector 0xFE opens a fresh shop too and reads the rest of the input as steps, each followed
+// by a frame, so that replies meet what the player has opened. A step byte below 0x80 is a
+// message: it picks the id as a selector does, two bytes (little-endian) give the body's length
+// and the body follows, cut at the end of the input. From 0x80 on it is one of the player's
+// actions and takes no further bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +29,11 @@
 namespace fuzz_shop_state {
 
 namespace {
+
+constexpr uint8_t kFreshShop   = 0xFF;
+constexpr uint8_t kSequence    = 0xFE;
+constexpr uint8_t kFirstAction = 0x80;  // the step bytes of a sequence that are actions
+constexpr size_t  kMostSteps   = 32;    // the rest of a longer sequence is ignored
 
 constexpr uint16_t kIds[] = {
     MSG_PLAYER_INFO,
@@ -60,6 +72,46 @@
     MSG_COHABIT_INVITE,
     MSG_COHABIT_JOINED,
 };
+static_assert(std::size(kIds) <= kFirstAction, "a step byte must reach every id");
+
+// What the player does between the messages; only handlers that need no control as sender.
+using Action = void (*)(CStateShop& shop);
+constexpr Action kActions[] = {
+    [](CStateShop& shop) { shop.ShowGender(0); },
+    [](CStateShop& shop) { shop.ShowGender(1); },
+    [](CStateShop& shop) { shop.OnUndoChange(); },
+    [](CStateShop& shop) { shop.OnPackageShortcut(); },
+    [](CStateShop& shop) { shop.OnFlashSaleTab(); },
+    [](CStateShop& shop) { shop.OnFlashBuy(); },
+    [](CStateShop& shop) { shop.OnFlashGift(); },
+    [](CStateShop& shop) { shop.OpenStarSection(); },
+    [](CStateShop& shop) { shop.OnStarLeft(); },
+    [](CStateShop& shop) { shop.OnStarRight(); },
+    [](CStateShop& shop) { shop.LeaveFor(ShopExit::Hall); },
+};
+
+// The unread part of a sequence.
+struct StepReader {
+    const uint8_t* data;
+    size_t         left;
+
+    uint8_t Byte() {  // 0 past the end
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++;
+    }
+    CMsg Message(uint8_t pick) {
+        const size_t low    = Byte();
+        const size_t high   = Byte();
+        const size_t length = std::min(left, low | (high << 8));
+        CMsg         msg    = FuzzMessage(kIds[pick % std::size(kIds)], data, length);
+        data += length;
+        left -= length;
+        return msg;
+    }
+};
 
 struct World {
     World() {
@@ -76,7 +128,8 @@
         list.WriteData(rest, sizeof rest);
         list.Clear();
         stars.OnStarListAck(list, "p1");
-        // Two products for the sale's panel: the flash-sale state names them by id.
+        // Two products for the sale's panel and for the player to buy or give from it: the
+        // flash-sale state names them by id.
         CMsg          page(MSG_CATALOGUE_PAGE);
         const int32_t count = 2;
         const uint8_t more  = 0;
@@ -104,6 +157,26 @@
         state = std::make_unique<CStateShop>();
         state->Initialize();
     }
+    // One message, then a frame.
+    void Deliver(CMsg msg) {
+        state->OnMessage(msg);
+        state->MainStep();
+    }
+    // The steps in a shop of their own. It is replaced at the end with its dialogs still open,
+    // so that a fault in closing them belongs to this input.
+    void Play(StepReader steps) {
+        Open();
+        for (size_t step = 0; step < kMostSteps && steps.left > 0; ++step) {
+            const uint8_t pick = steps.Byte();
+            if (pick < kFirstAction) {
+                Deliver(steps.Message(pick));
+            } else {
+                kActions[(pick - kFirstAction) % std::size(kActions)](*state);
+                state->MainStep();
+            }
+        }
+        Open();
+    }
     CPlayerInfoMgr              players;
     CItemInfoMgr                catalogue;
     CVevivStarData              stars;
@@ -118,13 +191,15 @@
         return 0;
     }
     const uint8_t selector = data[0];
-    if (selector == 0xFF) {
+    if (selector == kFreshShop) {
         world.Open();
         return 0;
     }
-    CMsg msg = FuzzMessage(kIds[selector % std::size(kIds)], data + 1, size - 1);
-    world.state->OnMessage(msg);
-    world.state->MainStep();
+    if (selector == kSequence) {
+        world.Play({data + 1, size - 1});
+        return 0;
+    }
+    world.Deliver(FuzzMessage(kIds[selector % std::size(kIds)], data + 1, size - 1));
     return 0;
 }
 
